Saving is meant to write no file that "Load Game" would refuse, yet it tests less than loading does. A save with no checkpoint to continue from, or whose checkpoint's room cannot be played, still replaces the good file on disk, and the player learns of it only when loading fails. Such a save should fail like any other refused one: the player is told, the caller gets the error, and the old file stays. Likewise, starting a saved game while no SaveManager is active should leave the player's current checkpoint alone instead of replacing it before failing.

The comment in saveGame makes a clear promise: the text is read back as "Load Game" reads it, and a save the loader would refuse is never written. The code under it keeps only part of that promise. It decodes the JSON and runs checkSaveLimits, and that is all. readSavedGame does both of these and then asks two more questions: whether playerData.checkpoint exists and has a psa.scene, and whether world.scenes().refusal has anything to say about that scene. A save that fails either question passes the check in saveGame and is refused by the loader.

The cost is the player's progress. Once the check passes, saveGame goes on to writeSaveJson, which replaces the previous file. If the new one cannot be loaded, the older save that might have worked is already gone. The player hears nothing at that moment and meets "The saved game could not be read." only later, when there is nothing left to fall back on.

Take a player whose checkPoint is null while a good save is on disk. The decoder probably accepts the missing checkpoint, since readSavedGame tests for it separately after decoding. Today the limits pass, the good file is overwritten, and the next load fails with "playerData.checkpoint: no checkpoint to continue from". With the change, saveGame throws a DataError whose text is the save path, then ": not saved, "Load Game" would refuse it: ", then that same sentence about the checkpoint. The good file is not touched.

The second example is a checkpoint in a room whose data has been changed on disk during play, so that refusal returns a reason. Today saveGame never asks, and it writes the file. With the change, the save fails with "its room '...' cannot be played: " followed by that reason. The normal route to saveGame is the checkpoint code, which probably sets the player's checkpoint first, so the null case should be rare in play. saveGame is public, though, and its own comment makes the promise without conditions.

The cause is that the loader's conditions live in two places, so I want one function that holds them all. checkItCanGoOn takes the decoded SaveFile and the world, and it runs the limits, the checkpoint test and the room test in the order the loader uses now. Copying the two missing tests into saveGame would be shorter, but the next condition added to loading could then be forgotten in saving again. Calling readSavedGame from saveGame is no answer either, because it reads the file on disk, which is exactly the file that must not be replaced yet.

The messages need some care. checkWhatItHolds puts the file path in front of its error, while saveGame adds its own longer prefix with the same path. If the shared function named the file, a refused save would name it twice. So checkItCanGoOn names no file, and each caller adds its own prefix. In readSavedGame the wrapper goes around checkItCanGoOn alone and leaves readSaveFile outside, because the errors of readSaveFile already name the file. The texts that loading logs for these three refusals therefore stay as they are.

In saveGame the new refusals are thrown inside the existing inner try, so they follow the path of a save that breaks the limits: the outer handler shows "The game could not be saved." and rethrows. Nothing new is needed to tell the player. Asking for the refusal at save time does mean that the scene's loader probably reads and checks the room's data again. That happens once per save and not per frame, so I accept it, but the time it takes on the largest rooms still has to be checked.

startSavedGame has a related weakness on the loading side. It assigns player.checkPoint and only then calls requireFirst for the SaveManager. If no SaveManager is active, that call throws MissingObject after the player already holds the checkpoint from the save. The reload never starts, the remembered rooms are still the old ones, and a later return to the checkpoint would probably go to the wrong place. Looking up both components before the first assignment fixes this. The exception is the same one as before, and with both components present the result does not change.

Tests should pin down the save side first. With a valid file on disk, clear the player's checkPoint, call saveGame, expect a DataError, and compare the file's bytes before and after. A second case keeps the checkpoint but adds a loader that throws DataError for its room, and it expects the same outcome with the room named in the message. An ordinary save followed by a load must still go through.

For startSavedGame, a world with a Player and no SaveManager should throw MissingObject and leave checkPoint pointing at the object it held before the call. The existing load refusals deserve a check of their logged text as well, because the path prefix is now added in readSavedGame for all three of them, and it must appear exactly once.

@@ -75,13 +75,20 @@
             [&world](std::string_view path) { return world.templates().exists(path); }};
 }
 
-// A well-formed file may still ask for more than the game can hold; refused the same way.
-void checkWhatItHolds(const SaveFile& save, engine::World& world, const std::filesystem::path& file) {
-    try {
-        checkSaveLimits(save, templateKindsIn(world));
-    } catch (const engine::DataError& e) {
-        throw engine::DataError(file.string() + ": " + e.what());
-    }
+// What "Load Game" asks of a well-formed save before it starts its game: no more than the game
+// can hold, a checkpoint to continue from and a room that can be played. Saving asks the same, so
+// that it never writes what loading refuses. The errors name no file: each caller adds it.
+void checkItCanGoOn(const SaveFile& save, engine::World& world) {
+    checkSaveLimits(save, templateKindsIn(world));
+    const auto& checkpoint = save.playerData.checkpoint;
+    if (!checkpoint || !checkpoint->psa.scene)
+        throw engine::DataError("playerData.checkpoint: no checkpoint to continue from");
+    // Changed content may refuse the room. On a load, better none than a game going on elsewhere
+    // whose first statue would save over the progress; on a save, the file already on disk may
+    // still load, and this one would not.
+    const std::string& scene = *checkpoint->psa.scene;
+    if (auto why = world.scenes().refusal(scene); !why.empty())
+        throw engine::DataError("its room '" + scene + "' cannot be played: " + why);
 }
 
 }  // namespace
@@ -122,11 +129,12 @@
         throw engine::DataError(refused + "; the game is not saved");
     }
     try {
-        // Read back as "Load Game" reads it before the old file is replaced: a save the loader
-        // would refuse is never written, and the one on disk stays.
+        // Read back and checked as "Load Game" does it before the old file is replaced: a save the
+        // loader would refuse, be it for its checkpoint or its room, is never written, and the one
+        // on disk stays.
         const std::string text = saveFileJson(save);
         try {
-            checkSaveLimits(decodeSaveJson(text, whatTheGameHas(world)), templateKindsIn(world));
+            checkItCanGoOn(decodeSaveJson(text, whatTheGameHas(world)), world);
         } catch (const engine::DataError& e) {
             throw engine::DataError(saveFilePath(dir).string() + ": not saved, \"Load Game\" would refuse it: " + e.what());
         }
@@ -148,14 +156,12 @@
     SaveFile save;
     try {
         save = readSaveFile(dir, whatTheGameHas(world));
-        checkWhatItHolds(save, world, saveFilePath(dir));
-        if (!save.playerData.checkpoint || !save.playerData.checkpoint->psa.scene)
-            throw engine::DataError(saveFilePath(dir).string() + ": playerData.checkpoint: no checkpoint to continue from");
-        // Content changed since the save was written may refuse its room: better no load than a
-        // game going on elsewhere whose first statue would save over the progress.
-        const std::string& scene = *save.playerData.checkpoint->psa.scene;
-        if (auto why = world.scenes().refusal(scene); !why.empty())
-            throw engine::DataError(saveFilePath(dir).string() + ": its room '" + scene + "' cannot be played: " + why);
+        try {
+            checkItCanGoOn(save, world);
+        } catch (const engine::DataError& e) {
+            // readSaveFile names the file in its own errors; these do not have it yet.
+            throw engine::DataError(saveFilePath(dir).string() + ": " + e.what());
+        }
     } catch (const std::exception& e) {
         // Nothing has changed yet: the file stays as it is, and so does whatever the player was doing.
         engine::logError(std::string("could not load the saved game: ") + e.what());
@@ -166,9 +172,11 @@
 }
 
 void GameData::startSavedGame(engine::World& world, SaveFile save) {
+    // Both are found before either changes: without one of them the player keeps the checkpoint
+    // that goes with the rooms still remembered.
     auto& player = world.requireFirst<Player>();
+    auto& memory = world.requireFirst<SaveManager>();
     player.checkPoint = save.playerData.checkpoint;
-    auto& memory = world.requireFirst<SaveManager>();
     memory.rooms.clear();
     for (auto& room : save.rooms) {
         const std::string id = *room.roomID;  // read before the record moves into the map
